The tool bar art tests check each button's icon by itself, so they would still pass if two buttons came out with the same drawing, for example after a copied case in the artwork code. A user would then see two identical buttons that do different things. Please make the tests fail when any two of the tested buttons look the same at normal, double or triple pixel density, and have the failure say which two commands clash. The program itself should not change.

The loop in EveryButtonDrawnAtEachDensity takes one command id, fetches its icon, asserts that it is not null and asks for a pixmap at densities 1.0, 2.0 and 3.0. Only one icon is in scope at a time, so nothing in the loop body can compare two buttons. The comment at the top of the file says that every button has its image, but the loop can only establish that every button has some image.

Suppose ToolBarIcon(ID_CALCULATOR) returns the printer drawing that belongs to ID_PRINT. The icon is not null, and its pixmap is 16 x 15 pixels at density 1.0 and 32 x 30 at density 2.0, exactly as ToolBarButtonSize() * scale demands. Since the printer drawing satisfies the loop under its own id, it satisfies it under the calculator's id too. With a pairwise comparison, the same mistake fails at each of the three densities, and the message names buttons 32956 and 20025, which are the values of ID_CALCULATOR and ID_PRINT.

I put the comparison in a test of its own, NoTwoButtonsShareAPicture, instead of collecting images inside the existing loop. The existing test asks whether one button is drawn properly, while the new one is about the set of buttons, and a separate name makes a failure easier to read. Both tests must cover the same ids and densities, so I move these out of the loop headers into kButtons and kDensities. The existing test then visits the same eight ids in the same order, at the same three densities. A button added to kButtons later is covered by both tests.

The comparison works on QImage after conversion to Format_ARGB32, the format that the existing loop already converts to. I compare the pixels and not the QIcon objects, because two separately created icons can hold the same picture, and that is precisely the mistake to catch. Comparing counts of opaque pixels would be weaker: two different drawings may cover the same number of pixels, which would be a false alarm. Stored reference pictures would pin far more than is wanted, since any deliberate touch to a drawing would break them.

An inequality check has a weakness of its own: it also passes if drawing is not repeatable, because then any two images differ. So each button is also drawn a second time and must equal its first image. With that control in place, a difference between two ids means a different drawing and not noise. A null image is ruled out first with an assertion, because further comparisons with an empty image would say nothing useful.

The inner loop starts at i + 1, so a button is never compared with itself as if it were another one, and each pair is checked once. Eight buttons give 28 pairs per density. The images are drawn anew for each comparison, which is a little wasteful, but they are at most 48 x 45 pixels, so I prefer the shorter code to a container of images. I use EXPECT_FALSE on the equality with a streamed message, because the two ids help a maintainer more than whatever the framework would print for a QImage.

The one thing I take on trust is that the present drawings really differ. ToolBarArt.h describes the image as that of a tool-bar command, and these eight commands have clearly different purposes, so this is probably so, but running the test still has to confirm it. Nothing else has to change: the checks for ID_APP_EXIT and ProgramIcon() stay as they are, and the opening comment now says that each button has an image of its own, which the tests then back up.

@@ -1,4 +1,4 @@
-// The tool bar's artwork: every button has its image, drawn afresh at each
+// The tool bar's artwork: every button has an image of its own, drawn afresh at each
 // pixel density (sharp on a high-density screen, not a scaled-up small picture).
 #include "app_fixture.h"
 
@@ -10,6 +10,11 @@
 
 namespace corvale::test {
 namespace {
+
+// The tool-bar commands with an image, and the pixel densities they are tested at.
+constexpr int kButtons[] = {ID_FILE_OPEN, ID_REPEAT_DISPLAY, ID_SHOW_NAVIGATOR_BUTTON, ID_SHOW_LAYERS_BUTTON,
+                            ID_SHOW_PALETTE, ID_CALCULATOR, ID_ABOUT_BUTTON, ID_PRINT};
+constexpr qreal kDensities[] = {1.0, 2.0, 3.0};
 
 int CountColour(const QImage& image, QRgb colour)
 {
@@ -24,12 +29,11 @@
 {
     TestApplication();
     EXPECT_EQ(ToolBarButtonSize(), QSize(16, 15));
-    for (int id : {ID_FILE_OPEN, ID_REPEAT_DISPLAY, ID_SHOW_NAVIGATOR_BUTTON, ID_SHOW_LAYERS_BUTTON, ID_SHOW_PALETTE,
-                   ID_CALCULATOR, ID_ABOUT_BUTTON, ID_PRINT}) {
+    for (int id : kButtons) {
         SCOPED_TRACE(id);
         const QIcon icon = ToolBarIcon(id);
         ASSERT_FALSE(icon.isNull());
-        for (qreal scale : {1.0, 2.0, 3.0}) {
+        for (qreal scale : kDensities) {
             const QPixmap pixmap = icon.pixmap(ToolBarButtonSize(), scale);
             EXPECT_EQ(pixmap.size(), ToolBarButtonSize() * scale);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -56,5 +60,26 @@
     EXPECT_FALSE(ProgramIcon().isNull());
 }
 
+// Two buttons with one drawing could not be told apart. A button drawn again
+// gives the same pixels, so a difference between two ids is another drawing.
+TEST(ToolBarArt, NoTwoButtonsShareAPicture)
+{
+    TestApplication();
+    const auto draw = [](int id, qreal scale) {
+        return ToolBarIcon(id).pixmap(ToolBarButtonSize(), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (qreal scale : kDensities) {
+        SCOPED_TRACE(scale);
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            const QImage image = draw(kButtons[i], scale);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(image == draw(kButtons[i], scale)) << "button " << kButtons[i];
+            for (size_t j = i + 1; j < std::size(kButtons); ++j)
+                EXPECT_FALSE(image == draw(kButtons[j], scale))
+                    << "buttons " << kButtons[i] << " and " << kButtons[j];
+        }
+    }
+}
+
 } // namespace
 } // namespace corvale::test
